The line-by-line tracking behind the listing and the other source outputs only notices a macro or repeat body when .MACRO or .REPT is the first word of its line. If a label stands in front, as in "ROWS .REPT 3", the lines that follow are reported as ordinary statements instead of body definitions. Such a labelled opening line should start a body too, so these outputs describe the source correctly.

body_opened_by decides whether a line starts a macro or repeat body, and line_read keeps its answer in capture_.end_word. The function takes the first word of the line, compares it with .MACRO and .REPT, and returns nullptr for anything else. A label in front of the directive therefore hides it. TrackedLine::capture is meant to mark the lines of a body as it is defined, so after such an opening line the outputs get body lines that look like assembled statements. I infer that the statement processor accepts a label followed by a directive on one line, since the tracker already speaks of the label a line's first word defines; that is still worth confirming with a small source.

Take "ROWS .REPT 3" followed by a body line and then ".ENDR". Today the first word is ROWS, end_word is nullptr, and capture_.end_word stays empty, so the body line gets capture false. With the second word considered as well, .REPT gives ".ENDR", the count 3 is skipped, the next word is empty, and the function returns ".ENDR". The body line then gets capture true, and the ".ENDR" line clears the state exactly as it does for an unlabelled block.

I do not want to accept the directive behind just any first word. In "SHOW .REPT 3", where SHOW is a macro, .REPT is probably an argument, and treating it as an opening would mark the following lines as a body until some later .ENDR. defined_by_line already answers the right question: it looks the first word up and returns a symbol only if that symbol names a value, which a macro or keyword does not. Calling it means body_opened_by needs the Context, which line_read has at hand. I test the second word before doing the lookup, so an ordinary line costs one more short word scan and no extra symbol search.

Equates need no special case. For "ROWS = 5" the first word_at stops before the "=", and the second returns an empty word, because "=" ends a word immediately; an empty word matches neither directive. A blank line, or one that starts with a comment, gives empty words both times. "ROWS .REPT 3 .ENDR" must still open nothing, and it does, because the check for a block closed on its own line runs after the directive is found, wherever the directive stood. The pairing of directive and end word moves into a small helper, since it is now needed for two words.

A test should pin down the labelled .REPT and the labelled .MACRO, each with a body line marked as capture and the line after the end word not marked. It should also cover the labelled block closed on its own line, and a macro call with .REPT as its argument, which must leave the next line unmarked. Lines that begin with .MACRO or .REPT take the same path as before, so their results stay the same.

@@ -22,13 +22,28 @@
 
 bool is_word(std::string_view word, std::string_view directive) { return equals_ignoring_case(word, directive); }
 
+// The end word of the body that `word` opens, or nullptr when it is no
+// directive that opens one.
+const char* end_word_for(std::string_view word) {
+  if (is_word(word, ".MACRO")) return ".ENDM";
+  if (is_word(word, ".REPT")) return ".ENDR";
+  return nullptr;
+}
+
 // The end word of the body a line opens (.MACRO, .REPT), or nullptr; a
 // block that the opening line closes at once (".REPT 3 .ENDR") opens none.
-const char* body_opened_by(const char* text) {
+// The directive is the line's first word, or the second behind a label
+// ("ROWS .REPT 3"); behind any other word (a macro's name, say) it is an
+// operand and opens nothing.
+const char* body_opened_by(Context& ctx, const char* text) {
   const char* p = text;
-  std::string_view first = word_at(p);
-  const char* end_word = is_word(first, ".MACRO") ? ".ENDM" : is_word(first, ".REPT") ? ".ENDR" : nullptr;
-  if (!end_word) return nullptr;
+  const char* end_word = end_word_for(word_at(p));
+  if (!end_word) {
+    // The label is looked up last: few lines have the directive there.
+    // (Behind an equate's name the next word is empty.)
+    end_word = end_word_for(word_at(p));
+    if (!end_word || !defined_by_line(ctx, text)) return nullptr;
+  }
   word_at(p);  // the name or the count
   return is_word(word_at(p), end_word) ? nullptr : end_word;
 }
@@ -95,7 +110,7 @@
       t.capture = !is_word(first, capture_.end_word);
       if (!t.capture) capture_.end_word = nullptr;
     } else {
-      capture_.end_word = body_opened_by(line.text);
+      capture_.end_word = body_opened_by(ctx, line.text);
     }
   }
   t.counter_before = ctx.pass.location_counter;
